When a check in the battle sub-list text tests fails, the output says too little to find the cause. A missing name or count is reported as a null pointer, with no word of what the text layer holds instead. A wrong colour appears as two bare decimal numbers, although the tests speak of colours 1 and 12. A wrong number of entries or lines gives only the two numbers. Failures should name the text concerned, list the texts actually held with their places, and give colours by table number. The existing checks must stay as strict as they are.

These tests build a list, read the text layer back through Lines(), and look each expected string up with Find. What they check is sound. The weak part is what a failure tells the reader, because nearly every check compares a pointer or a raw integer and leaves the explanation to the default googletest output.

The lookup is the worst case. Find returns a null pointer when no line has exactly the wanted text, and the tests then run ASSERT_NE(name, nullptr) or ASSERT_NE(count, nullptr). The output for that is a statement that a pointer was null. In the first loop the SCOPED_TRACE adds r.name, which helps for a name but misleads a little for a count: the trace shows the item's name while the text that was not found is r.count.

More important, a lookup by exact text usually fails because something close to the text is there. Lines() joins glyphs of one colour on one centre line when the gap between them is at most 2 points, and it splits a text at a wider gap. So a count that moves too close to its name turns "Dust" and "2" into one line "Dust2", and both lookups fail although both strings are on the screen. The present output cannot tell that apart from a list that drew nothing at all.

Colours have a similar problem. EXPECT_EQ(name->colour, Emu2dTextColour(r.colour)) compares two packed 0xRRGGBBAA values, and googletest prints them in decimal. If the layer's value were 0xFFFFFFFF, the reader would see 4294967295 and would have to convert it and then search the colour table to learn which entry was used. The tests themselves think in table numbers, so the message should speak in those too.

The size checks are the third gap. ASSERT_EQ(list->count(), 3) stops the test before the lines are even read, so a wrong count never shows which entries were listed. The check that the song list has exactly 3 lines carries the note "no counts", which explains the intention, but it does not show which extra line broke it.

I want one description of the layer's content that all of these checks share. TextsHeld takes the vector of lines and writes one row per line, with the text in quotes, its left and right edges, its centre line and its colour. Missing puts the wanted text in front of that description. ColourName turns a packed value into its table numbers plus the hexadecimal value, and the header gives the table 16 entries, so a loop over 16 indices is enough.

Two details of ColourName need care. Several table entries may hold the same value, and I have not checked whether they do, so it lists every matching number with a slash between them instead of claiming the first. A value that matches no entry is described as outside the table, and the hexadecimal form is still printed, so an unexpected colour stays identifiable.

For the colour checks I use a predicate, InColour, that returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. The comparison inside is the same equality between the line's colour and Emu2dTextColour of the expected index, so the check is exactly as strict as before. Streaming a message after each EXPECT_EQ would also work, but the decimal numbers would still come first and the same long expression would be repeated at four places. With the predicate, the failure names the line's own text, so a count in the wrong colour is no longer reported only under its item's name.

I considered letting the loops carry on after a missing text, so that one run reports every missing row. I keep the ASSERT_NE form instead. The code after it dereferences the pointer, so continuing would need extra branching, and the listing already shows all the lines at once, which is the information a continued loop would collect piece by piece. The position checks also stay as they are, since googletest already prints the actual edge and the value of x + 24 or x + 205.

For the entry count I stream TextsHeld(Lines()) onto the assertion. The expression after << is evaluated only when the assertion fails, so a passing run does not read the layer an additional time. On failure the listing shows the names that were drawn, and in the item lists the counts too. If the layer is empty, the message says that it holds no text and that shadows are not counted, because Lines() leaves shadow glyphs out and a reader could otherwise take the statement literally.

Take an entry named "Dust" in the first cell, where x is 2 and y is 62, and suppose that its name and its count "2" have run together. Today the test stops at a null pointer under the trace "Dust". With the new message it says: no text "Dust"; the layer holds 5 text(s), followed by "Dust2" at x 26..207, centre y 82, and the colour. The cause can be read directly from that row, since 26 is where the name should start and 207 is where the count should end.

For a colour, suppose that "Dust" in the list of kind 2 is drawn with the value of entry 12. The present check prints two large decimal integers and the text. The new one says that "Dust" is drawn in colour 12, not in colour 1, each with its hexadecimal value in brackets, provided that no other entry shares either value. That points straight at the greying rule, which must not apply to that list.

Failure messages are code that normally never runs, so they can rot unnoticed, and I want a small test to pin them. It builds Line values by hand and needs neither a HUD nor a drawer. One case checks that a missing text is named together with the near miss and its place, and that an empty layer is reported as such. The other checks that InColour accepts the right colour and, for a wrong one, names the text and both colours. To get a colour that surely differs I invert the bits of the right value, because assuming that two particular table entries differ would rest on data I have not checked.

The helpers stay in this file's anonymous namespace. They could be useful beside Lines() and Find for other text tests, but that means touching a shared header, and nothing here requires it. The only new includes are standard ones for the string stream, its width and fill manipulators, and std::string.

@@ -7,7 +7,10 @@
 // the player's conditions.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/user/battle/command/command_doubles.h"
@@ -24,6 +27,72 @@
 using hudlinktest::Find;
 using hudlinktest::Line;
 using hudlinktest::Lines;
+
+// A colour for a failure message: its numbers in the text layer's 16-entry table, which are
+// what the tests name, and its value 0xRRGGBBAA.
+std::string ColourName(u32 colour)
+{
+    std::string numbers;
+    for (u32 i = 0; i < 16; ++i) {
+        if (Emu2dTextColour(i) == colour) numbers += (numbers.empty() ? "" : "/") + std::to_string(i);
+    }
+    std::ostringstream out;
+    out << "colour " << (numbers.empty() ? std::string("outside the table") : numbers) << " (0x" << std::hex
+        << std::setw(8) << std::setfill('0') << colour << ")";
+    return out.str();
+}
+
+// The lines read back from the layer, one a row, for a failure message.
+std::string TextsHeld(const std::vector<Line>& lines)
+{
+    if (lines.empty()) return "the layer holds no text (shadows not counted)";
+    std::ostringstream out;
+    out << "the layer holds " << lines.size() << " text(s):";
+    for (const Line& l : lines) {
+        out << "\n  \"" << l.text << "\" at x " << l.left << ".." << l.right << ", centre y " << l.centreY << ", "
+            << ColourName(l.colour);
+    }
+    return out.str();
+}
+
+// The message for a text that Find does not find: what is held instead often tells why (a
+// name and its count run together, a text split by a gap).
+std::string Missing(const std::vector<Line>& lines, const std::string& text)
+{
+    return "no text \"" + text + "\"; " + TextsHeld(lines);
+}
+
+// Whether the line is drawn in the table's colour `index`.
+::testing::AssertionResult InColour(const Line& line, u32 index)
+{
+    const u32 wanted = Emu2dTextColour(index);
+    if (line.colour == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.text << "\" is drawn in " << ColourName(line.colour)
+                                         << ", not in " << ColourName(wanted);
+}
+
+TEST(SubListTextMessageTest, AMissingTextIsReportedWithTheTextsHeld)
+{
+    const std::vector<Line> lines = {{Emu2dTextColour(1), "Dust2", 26, 207, 82, 74, 90}};
+    const std::string message = Missing(lines, "Dust");
+    EXPECT_NE(message.find("no text \"Dust\"; the layer holds 1 text(s)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Dust2\" at x 26..207, centre y 82"), std::string::npos) << message;
+    EXPECT_NE(Missing({}, "Dust").find("holds no text"), std::string::npos);
+}
+
+TEST(SubListTextMessageTest, AWrongColourIsReportedWithTheTextAndBothColours)
+{
+    Line line;
+    line.text = "Dust";
+    line.colour = Emu2dTextColour(12);
+    EXPECT_TRUE(InColour(line, 12));
+    line.colour = ~line.colour;
+    const ::testing::AssertionResult wrong = InColour(line, 12);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("\"Dust\" is drawn in " + ColourName(line.colour)), std::string::npos) << message;
+    EXPECT_NE(message.find("not in " + ColourName(Emu2dTextColour(12))), std::string::npos) << message;
+}
 
 class SubListTextTest : public hudlinktest::HudLinkTextTest {
 protected:
@@ -62,7 +131,7 @@
     Emu2dFreeAllTextItems();
     list->collect(BattleSubListDrawer::kKind3);
     list->buildList(BattleSubListDrawer::kKind3, false);
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 3) << TextsHeld(Lines());
     const std::vector<Line> lines = Lines();
     struct Row {
         const char* name;
@@ -75,15 +144,15 @@
         SCOPED_TRACE(r.name);
         const int x = 2 + 229 * (r.n % 2), y = 62 + 40 * (r.n / 2);
         const Line* name = Find(lines, r.name);
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << Missing(lines, r.name);
         EXPECT_EQ(name->left, x + 24);
         EXPECT_NEAR(name->centreY, y + 20, 1);
-        EXPECT_EQ(name->colour, Emu2dTextColour(r.colour));
+        EXPECT_TRUE(InColour(*name, r.colour));
         const Line* count = Find(lines, r.count);
-        ASSERT_NE(count, nullptr);
+        ASSERT_NE(count, nullptr) << Missing(lines, r.count);
         EXPECT_EQ(count->right, x + 205);
         EXPECT_NEAR(count->centreY, y + 20, 1);
-        EXPECT_EQ(count->colour, Emu2dTextColour(r.colour));
+        EXPECT_TRUE(InColour(*count, r.colour));
     }
 }
 
@@ -94,7 +163,7 @@
     data.unusable = {403};
     Emu2dFreeAllTextItems();
     list->buildSongList(false);
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 3) << TextsHeld(Lines());
     const std::vector<Line> lines = Lines();
     struct Row {
         const char* name;
@@ -106,12 +175,12 @@
         SCOPED_TRACE(r.name);
         const int x = 2 + 229 * (r.n % 2), y = 62 + 40 * (r.n / 2);
         const Line* name = Find(lines, r.name);
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << Missing(lines, r.name);
         EXPECT_EQ(name->left, x + 24);
         EXPECT_NEAR(name->centreY, y + 20, 1);
-        EXPECT_EQ(name->colour, Emu2dTextColour(r.colour));
-    }
-    EXPECT_EQ(lines.size(), 3u) << "no counts";
+        EXPECT_TRUE(InColour(*name, r.colour));
+    }
+    EXPECT_EQ(lines.size(), 3u) << "no counts; " << TextsHeld(lines);
 }
 
 // Only the list of kind 3 greys items by the party's size: in the list of kind 2 an item with
@@ -123,12 +192,12 @@
     Emu2dFreeAllTextItems();
     list->collect(BattleSubListDrawer::kKind2);
     list->buildList(BattleSubListDrawer::kKind2, false);
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 2) << TextsHeld(Lines());
     const std::vector<Line> lines = Lines();
     for (const char* text : {"Dust", "1", "Ashes", "2"}) {
         const Line* l = Find(lines, text);
-        ASSERT_NE(l, nullptr) << text;
-        EXPECT_EQ(l->colour, Emu2dTextColour(1)) << text;
+        ASSERT_NE(l, nullptr) << Missing(lines, text);
+        EXPECT_TRUE(InColour(*l, 1));
     }
 }
 
